The split fuzz target only splits its input in the PC's character set and never asks which values lost text to the 100-character cut. Have it also split the input line as UTF-8 and check the values and the reported cuts, because multi-byte characters are where that cut is most likely to go wrong.

LLVMFuzzerTestOneInput calls splitDelimitedLine with a log, a list, line number 1, the separator and the surround, and stops there. The charset parameter therefore keeps its default, Charset::kPc, and the cut parameter keeps its default, a null pointer. In that character set a character is a byte, so this call never makes the splitter find a character boundary, and the CutValues result is not requested. The conversion logs the values named there, so a wrong number would probably point a user at the wrong value.

I want a second split of the same bytes in Charset::kUtf8, with a CutValues to receive the numbers. Taking the charset from an input byte would also reach this code, but it would change what existing corpus inputs mean and would give each input only one of the two character sets. A separate check function keeps the input format and runs both splits each time. It takes the line by value, because the splitter uses its line argument as scratch and original must stay intact.

The existing bound cannot simply be reused, because fuzzcheck::stripped compares its maximum with v.size(), which is bytes. I count characters with ac::charCount and give stripped the value's own size, so that it tests only the blanks at the ends. The cut numbers are documented as ascending from 1, so each must exceed the one before it and be at most values.count(). I look at them only for a line that split, since nothing is promised about them for a refused one. I also do not compare the number of values with the PC split, as that equality would first have to be checked in the splitter.

Take separator ',', surround '"' and a line of 101 two-byte characters, 202 bytes. Today it yields one value of 100 bytes, and nothing is learned about UTF-8. With the new check the same line should also yield a value of 100 characters in 200 bytes, with cut holding 1; a splitter that kept all 101 characters would abort the run. With "a," before those characters and ",b" after them, cut should hold 2 out of three values, which satisfies both bounds. Invalid UTF-8 needs no filter, because the splitter has to keep the same limits for it.

@@ -91,6 +91,29 @@
   if (within) check(limited.lines == all.lines, "split_fuzz", "the header's limit changed the record");
 }
 
+// The line split as UTF-8: the limit of 100 counts characters, not bytes, and
+// the values reported as cut are numbered in order, within the line's values.
+void checkUtf8(std::string line, uint8_t separator, uint8_t surround) {
+  ac::ValueList values;
+  ac::CutValues cut;
+  const int status = ac::splitDelimitedLine(line, fuzzcheck::nullLog(), values, 1, separator, surround,
+                                            ac::Charset::kUtf8, &cut);
+  check(status == 0 || status == 8, "split_fuzz", "a status other than 0 or 8 in UTF-8");
+  if (status == 8) {
+    check(values.empty(), "split_fuzz", "a refused UTF-8 line kept values");
+    return;
+  }
+  for (const std::string& v : values) {
+    check(ac::charCount(v, ac::Charset::kUtf8) <= size_t{ac::kValueMax}, "split_fuzz", "a UTF-8 value too long");
+    check(fuzzcheck::stripped(v, v.size()), "split_fuzz", "a UTF-8 value not stripped");
+  }
+  int last = 0;
+  for (int number : cut) {
+    check(number > last && number <= values.count(), "split_fuzz", "a cut value's number out of order or range");
+    last = number;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -98,6 +121,7 @@
   const uint8_t separator = data[0], surround = data[1];
   std::string line(reinterpret_cast<const char*>(data + 2), size - 2);
   const std::string original = line;
+  checkUtf8(original, separator, surround);
   ac::ValueList values;
   int status = ac::splitDelimitedLine(line, fuzzcheck::nullLog(), values, 1, separator, surround);
   check(status == 0 || status == 8, "split_fuzz", "a status other than 0 or 8");
